In the rank rules tests, `DepthAskedFollowsThePaging` pages for as long as `ContinuePaging` says yes. If that rule ever stopped saying no, the test would run on without a defined end instead of failing. A broken paging rule should show up promptly as an ordinary test failure, and the failure should give the line of the case that broke. The depths expected today stay as they are.

`DepthAskedFollowsThePaging` checks each set of options twice: once against `ResultsAtOnce`, and once by counting pages. The count starts at `kPageStep` and adds `kPageStep` while `ContinuePaging(offset, 1'000'000, c.options)` is true. The only thing that ends this loop is the function under test. If `ContinuePaging` always returned true, `offset` would climb until the `int` overflows, which is undefined behaviour, and the `EXPECT_EQ` after the loop might never be reached. The test is therefore weakest when the rule is most broken.

The loop needs a limit of its own, and the rules already supply one: no engine is asked past `kMaxResults`, which is 100. I will move the count into a small helper beside `Range` and let it continue only while `offset <= kMaxResults`. The comparison has to include 100. With a plain less-than, the loop would stop at 100 without asking `ContinuePaging` about that offset, and a rule that goes one page too far would pass unnoticed. With the inclusive bound, such a rule takes `offset` to 110, which matches no expected depth in the table.

Take the options `{false, 11}` with a correct rule. `ContinuePaging` is true at 10 and false at 20, so the count is 20 both now and afterwards. For `{true, 0}` the count still ends at 100, because the helper asks at 100 and gets false. Now suppose the rule always returns true. The present loop has no defined end for either case, while the helper returns 110 for both, and the checks fail against 20 and 100. If only the limit at 100 were lost, `{false, 5000}` would count up to 5000 today and to 110 with the helper. Both differ from the expected 100, so the bound loses no detection.

The failure message needs attention too. It prints `searchToMax` and `searchRange` as two bare values, such as "0 11", and the table packs up to four cases into one source line. I will give each case its own row with `__LINE__` and print "line " followed by that number. This takes more rows, but `__LINE__` only identifies a case when the case has a line to itself. The options and depths in the table keep their values and order.

I considered a fatal assertion inside the loop, but that would end the whole test at the first bad case and skip the rest of the table. Returning a count just past the limit keeps the non-fatal `EXPECT_EQ`, so each case is still checked. No production code has to change, and no new test is needed: the existing eleven cases pin the behaviour, and those with a depth of 100 exercise the inclusive bound. The total of 1'000'000 moves into the helper, because this test needs it only to be far larger than any range in the table.

@@ -13,6 +13,15 @@
 
 constexpr RankSearchOptions kToMax{true, 0};
 constexpr RankSearchOptions Range(int entries) { return {false, entries}; }
+
+// The entries asked for, the first page's included, as ContinuePaging asks for
+// pages from a total far larger. Given up one page past kMaxResults: a rule
+// that never says stop fails its test instead of hanging it.
+int EntriesPagedThrough(const RankSearchOptions& options) {
+    int offset = kPageStep;
+    while (offset <= kMaxResults && ContinuePaging(offset, 1'000'000, options)) offset += kPageStep;
+    return offset;
+}
 
 TEST(RankRulesTest, ContinuePaging) {
     struct Case {
@@ -59,19 +68,25 @@
 // whole pages up to the range, never past the 100th entry.
 TEST(RankRulesTest, DepthAskedFollowsThePaging) {
     const struct {
+        int line;
         RankSearchOptions options;
         int depth;
     } cases[] = {
-        {{true, 0}, 100},   {{true, 30}, 100},   {{false, 0}, 10},     {{false, -5}, 10},
-        {{false, 1}, 10},   {{false, 10}, 10},   {{false, 11}, 20},    {{false, 50}, 50},
-        {{false, 99}, 100}, {{false, 100}, 100}, {{false, 5000}, 100},
+        {__LINE__, {true, 0}, 100},
+        {__LINE__, {true, 30}, 100},
+        {__LINE__, {false, 0}, 10},
+        {__LINE__, {false, -5}, 10},
+        {__LINE__, {false, 1}, 10},
+        {__LINE__, {false, 10}, 10},
+        {__LINE__, {false, 11}, 20},
+        {__LINE__, {false, 50}, 50},
+        {__LINE__, {false, 99}, 100},
+        {__LINE__, {false, 100}, 100},
+        {__LINE__, {false, 5000}, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResultsAtOnce(c.options), c.depth) << c.options.searchToMax << " " << c.options.searchRange;
-        // The pages asked for, counted as ContinuePaging asks them from a total far larger.
-        int offset = kPageStep;
-        while (ContinuePaging(offset, 1'000'000, c.options)) offset += kPageStep;
-        EXPECT_EQ(offset, c.depth) << c.options.searchToMax << " " << c.options.searchRange;
+        EXPECT_EQ(ResultsAtOnce(c.options), c.depth) << "line " << c.line;
+        EXPECT_EQ(EntriesPagedThrough(c.options), c.depth) << "line " << c.line;
     }
 }
 
